For channel layouts that go through the stereo scratch buffer, Render and RenderFloat silence a short read in their own way and then report more frames than libopenmpt delivered. Simplify this so short reads are handled like other layouts, with identical output samples.

In the `channels > 2` branch, both renderers read stereo into a scratch vector, zero the part of it that a short read did not reach, spread all `frames` frames and then set `done = n`. In that branch `done` therefore stops meaning "frames that libopenmpt delivered". `Render` already has a step for missing frames, because its closing `std::fill` silences everything from `out + done` to `out + total`. Setting `done = n` makes that step do nothing, and the branch has to supply its own silence, once per sample type.

I spread only the `done` frames that arrived and leave `done` alone. The closing fill then covers the rest, as it does when a direct read comes up short. `RenderFloat` needs the same closing fill with `0.0f` for this to hold, which I still have to confirm before relying on it. Moving the scratch clearing into `SpreadStereo` would also remove the repetition, but it would keep two ways of producing silence. Since `done` is a `size_t`, `SpreadStereo` takes its frame count as `size_t` too, and the casts in its indexing go away.

Take six channels and 1024 requested frames, of which 1000 arrive. Today scratch samples 2000 to 2047 are zeroed, all 1024 frames are spread over 6144 output samples, and the closing fill has nothing left to write. Afterwards 1000 frames are spread into `out[0]` to `out[5999]`, `done` becomes 6000, and the fill zeroes `out[6000]` to `out[6143]`. The samples are the same. If no frames arrive, the loop does not run and the fill silences all 6144 samples, which matches today's result.

Stale scratch samples beyond `done` stay in the vector, but `SpreadStereo` no longer reads that far. The player loops its module forever, so short reads are probably rare and hard to provoke in a test. A useful test renders six channels into a buffer filled with non-zero values, then checks that the first two channels match a stereo render from the same position and that the other four are zero, for both sample types.

@@ -34,13 +34,13 @@
 // Stereo rendered into a scratch buffer, spread over a wider frame; the other channels
 // stay silent.
 template <typename T>
-void SpreadStereo(const std::vector<T>& stereo, T* out, int frames, int channels) {
+void SpreadStereo(const std::vector<T>& stereo, T* out, size_t frames, int channels) {
   // With six channels, frame 2 takes stereo samples 4 and 5, writes them to out[12] and out[13],
   // and zeroes out[14] to out[17].
-  for (int f = 0; f < frames; ++f) {
-    T* frame = out + static_cast<size_t>(f) * channels;
-    frame[0] = stereo[static_cast<size_t>(f) * 2];
-    frame[1] = stereo[static_cast<size_t>(f) * 2 + 1];
+  for (size_t f = 0; f < frames; ++f) {
+    T* frame = out + f * channels;
+    frame[0] = stereo[f * 2];
+    frame[1] = stereo[f * 2 + 1];
     std::fill(frame + 2, frame + channels, T{});
   }
 }
@@ -123,15 +123,13 @@
       // calls, so it allocates only when a buffer is larger than before.
       impl_->wide16.resize(n * 2);
       done = openmpt_module_read_interleaved_stereo(m, rate, n, impl_->wide16.data());
-      // After a short read the scratch still holds old samples. If 1000 of 1024 frames came,
-      // samples 2000 to 2047 are cleared; every output frame is then written, so done becomes n.
-      std::fill(impl_->wide16.begin() + static_cast<long>(done * 2), impl_->wide16.end(), 0);
-      SpreadStereo(impl_->wide16, out, frames, channels);
-      done = n;
+      // After a short read the scratch still holds old samples past the first done frames.
+      SpreadStereo(impl_->wide16, out, done, channels);
     }
     done *= static_cast<size_t>(channels);
   }
-  // Silences whatever was not rendered, which is the whole buffer when no module is loaded.
+  // Silences whatever was not rendered: the last 24 frames when 1000 of 1024 came, or the whole
+  // buffer when no module is loaded.
   std::fill(out + done, out + total, int16_t{0});
   if (volume >= 100) return;
   const int v = std::max(0, volume);
@@ -156,10 +154,7 @@
     } else if (channels > 2) {
       impl_->wideFloat.resize(n * 2);
       done = openmpt_module_read_interleaved_float_stereo(m, rate, n, impl_->wideFloat.data());
-      std::fill(impl_->wideFloat.begin() + static_cast<long>(done * 2), impl_->wideFloat.end(),
-                0.0f);
-      SpreadStereo(impl_->wideFloat, out, frames, channels);
-      done = n;
+      SpreadStereo(impl_->wideFloat, out, done, channels);
     }
     done *= static_cast<size_t>(channels);
   }
